The rules that decide an entry's page and its value kind are spread over separate boundary constants and two chains of comparisons. The boundary between entries 27 and 28 is even written twice, once as the last numeral entry and once as the first entry of page 3. Anyone who moves a group of entries must keep these in step by hand. Please state the entry groups once, so that page and value kind come from the same place, and let the caption and slot text lookups share their bounds check. Results must stay as they are, including those for out-of-range indexes.

The page and the value kind are both functions of the entry index, but they are computed from two unrelated sets of numbers. `entryPage` compares against `FirstPage2Entry` and `FirstPage3Entry`, while `valueKind` compares against `CorrectionEntryCount`, `FirstNumeralEntry` and `LastNumeralEntry`. To learn what entry 20 is, a reader has to run it through both functions and combine the answers.

The weak spot is the boundary after the numeric displays. `LastNumeralEntry` is 27 and `FirstPage3Entry` is 28, and these are two spellings of one fact: the numeric displays end where the last page begins. Nothing ties the two constants together. If a display were added to the group and only one of them moved, the new entry would either land on the wrong page or ask for the wrong kind of picture, and the compiler would accept it.

Put together, the boundaries cut the index into five runs: 0..2, 3..14, 15..22, 23..27 and 28..32. Within each run both the page and the value kind are constant. That suggests a small table with one row per run, holding the first entry, the page and the kind. A row does not need an end, because it stops just before the next row starts, and so the 27/28 pair becomes a single 28.

The other obvious shape is a table with one row per entry, carrying caption, page and kind together. I decide against it because it repeats the same page and kind across 33 rows and brings back the problem of keeping neighbours consistent. It also has no natural answer for an index outside the table. Keeping the two comparison chains and deriving one constant from the other would fix the 27/28 duplication, but the grouping would still have to be pieced together from two functions.

The lookup, `rangeOf`, starts with the first row and moves on to each row whose `first` is not greater than the entry, so it ends on the last such row. For entry 27, the present `entryPage` finds that 27 is not below 15 but is below 28 and returns 1, and `valueKind` finds it between 23 and 27 and returns `NumeralPicture`. In the table, the rows starting at 0, 3, 15 and 23 qualify and the one starting at 28 does not, which leaves page 1 and `NumeralPicture`. Entry 28 gives page 2 and `LitPicture` both ways.

Out-of-range indexes need care, because neither function checks its argument and the comments say what happens. Today -1 gives page 0 and `Correction`, since -1 is below both 15 and `CorrectionEntryCount`. In the new lookup no row qualifies for -1, so the first row stands, with the same two answers. An index of 33 gives page 2 and `LitPicture` today, and it gets the last row, which holds exactly those. The example comment above `entryPage` therefore stays true, while the one inside `valueKind`, which describes the order of the tests, has to be rewritten.

The table adds one condition that the comparisons did not have: the rows must be in ascending order, or the lookup silently picks the wrong one. A comment alone is a poor guard for that, so I pair the table with a `static_assert` over a small `constexpr` function. It also rejects two rows with the same start, where the earlier one could never be reached. The second row takes its start from `CorrectionEntryCount` instead of a literal 3, because the header already owns that number and a copy here would be another value to keep in step.

The text lookups have a smaller version of the same problem. `slotListText` and `entryCaption` have the same body: check the index, convert the UTF-8 text at that index, or return a null `QString`. Only the table and the predicate differ, and the predicate has to be the one that belongs to the table. A function template that takes the array by reference deduces its length, so the bounds check always matches the array being read.

Both arrays are declared with `SlotCount` and `EntryCount` as their sizes, so the deduced limits are 9 and 33, the same ones that `isSlot` and `isEntry` apply. Slot 8 still gives "8 - 数値画像 4", and slot 9 and slot -1 still give a null string. The two predicates remain in the header for the rest of the program, and only these two functions stop calling them.

No caller has to change, because the signatures and the results are the same. The entry page widget compares `entryPage` with its own page number to decide what to lay out, and the machine check branches on `valueKind`, so a shift of one entry would show up in both. That is why I want the old numbers carried over exactly and not tidied on the way. The wording of the file comment also moves with the change, since the ranges now live in one table that gives both answers.

A test should pin the entries on either side of each boundary: 2 and 3, 14 and 15, 22 and 23, and 27 and 28, with page and kind checked together. It should add -1 and 33 for the unchecked indexes, and for the texts the last valid index and the first invalid one of each table. These expectations hold for the present code as well, so such a test can be written first and has to pass unaltered afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables and small lookups for the 33 placement entries and 9 picture slots: each
  * entry's caption, its page, what its value field holds, and the text forms of its rectangle.
- * Entries are indexed 0..32 in file order, and ranges of that index decide the page and the value
- * kind.
+ * Entries are indexed 0..32 in file order, and one table of index ranges gives both the page and
+ * the value kind.
  */
 #include "positiondocument.h"
 
@@ -28,36 +28,68 @@
     "5 - 数値画像 1", "6 - 数値画像 2", "7 - 数値画像 3", "8 - 数値画像 4",
 };
 
-// Entries 23..27 inclusive are the numeric displays, whose value names a numeral picture slot.
-constexpr int FirstNumeralEntry = 23;  // credit, payout and the three bonus counters
-constexpr int LastNumeralEntry = 27;
-constexpr int FirstPage2Entry = 15;
-constexpr int FirstPage3Entry = 28;
+// A run of entries that share a page and a value kind. It ends just before the next range in the
+// table starts; the last range has no upper end.
+struct EntryRange {
+    int first;
+    int page;
+    ValueKind kind;
+};
+
+constexpr EntryRange EntryRanges[] = {
+    {0, 0, ValueKind::Correction},                     // 0..2: the reel windows
+    {CorrectionEntryCount, 0, ValueKind::LitPicture},  // 3..14: the controls and stop lamps
+    {15, 1, ValueKind::LitPicture},                    // 15..22: wait lamp to 3BET lamp
+    {23, 1, ValueKind::NumeralPicture},                // 23..27: credit, payout, bonus counters
+    {28, 2, ValueKind::LitPicture},                    // 28..32: the numbered BET lamps
+};
+
+// rangeOf relies on this order.
+constexpr bool startsAscend() {
+    int previous = -1;
+    for (const EntryRange& range : EntryRanges) {
+        if (range.first <= previous) return false;
+        previous = range.first;
+    }
+    return true;
+}
+static_assert(startsAscend(), "EntryRanges must be in ascending order of first");
+
+// The last range that starts at or before the entry. An index below 0 gets the first range.
+const EntryRange& rangeOf(int entry) {
+    const EntryRange* found = EntryRanges;
+    for (const EntryRange& range : EntryRanges)
+        if (range.first <= entry) found = &range;
+    return *found;
+}
+
+// The text at the index, or a null string when the index lies outside the table.
+template <int Count>
+QString tableText(const char* const (&table)[Count], int index) {
+    return index >= 0 && index < Count ? QString::fromUtf8(table[index]) : QString();
+}
 
 }  // namespace
 
 QString slotListText(int slot) {
-    return isSlot(slot) ? QString::fromUtf8(SlotTexts[slot]) : QString();
+    return tableText(SlotTexts, slot);
 }
 
 QString entryCaption(int entry) {
-    return isEntry(entry) ? QString::fromUtf8(Captions[entry]) : QString();
+    return tableText(Captions, entry);
 }
 
 // Example: entry 14 is on page 0, entries 15 and 27 are on page 1, and entries 28..32 are on page
 // 2. The index is not range checked, so a negative index gives page 0 and a larger one gives page
 // 2.
 int entryPage(int entry) {
-    if (entry < FirstPage2Entry) return 0;
-    return entry < FirstPage3Entry ? 1 : 2;
+    return rangeOf(entry).page;
 }
 
 ValueKind valueKind(int entry) {
-    // The correction test runs first. Any index it and the numeral range miss, out-of-range ones
-    // included, counts as a lit picture.
-    if (entry < CorrectionEntryCount) return ValueKind::Correction;
-    if (entry >= FirstNumeralEntry && entry <= LastNumeralEntry) return ValueKind::NumeralPicture;
-    return ValueKind::LitPicture;
+    // Not range checked either: a negative index counts as a correction and one past the last
+    // entry as a lit picture.
+    return rangeOf(entry).kind;
 }
 
 QString valueLabel(int entry) {
